When the measured frequencies of a DMT timing lie outside the tolerance of every table row, the EDID timings test goes on to compare against a row past the end of the table. It should report that timing clearly and continue with the remaining timings, because an invalid read can crash the run or hide the real fault.

The test works out the expected row by advancing `first` until a row holds both `hFreq` and `vFreq` within tolerance, or until `first` reaches `table.size()`. The loop itself is bounded, but the code after it is not. `EXPECT_EQ` on `SLR_INPUT_MODE_TABLE_INDEX` is non-fatal, so even when it fails, the next two checks read `table[first].hActive` and `table[first].hTotal`. If no row matched, both reads are past the end of the vector, which is undefined behaviour.

Take a table with one row at 315 and 599 and tolerances of 5 and 10. A measurement of 315 and 599 gives index 0, both today and afterwards, and all three checks run against that row. A measurement of 321 and 599 differs by 6 in the horizontal frequency, so the search ends at 1, which is the table's size. Today the test then reads `table[1]`, which does not exist. With the change it records a failure with the timing's name and the two measured values, and does not touch the table.

I move the search into a small helper whose comment states what the result means when nothing matches, and the test handles that result before it indexes. The helper reads the tolerances from each row, so the expectation follows the table handed to the detection and not separate constants. An `ASSERT_LT` on the index would also prevent the bad read, but it would end the test at the first such timing. The surrounding frequency and polarity checks are non-fatal, so I prefer `ADD_FAILURE` followed by `continue`, which lets the later timings still be checked.

Close timings can still resolve to an earlier row than their own, and a difference equal to the tolerance still counts as a match. The three comparisons stay in place for every timing that has a matching row. The no-match branch only runs when something is already wrong, so a correct detection never reaches it.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// First row that holds both measured frequencies within its tolerances; the size of the table when
+// none does. Close timings can fall within one row's tolerance, so the row found may come before
+// the timing's own.
+size_t matching_row(const std::vector<ModeTableEntry>& table, double hFreq, double vFreq)
+{
+    size_t row = 0;
+    while (row < table.size() && (std::abs(hFreq - table[row].hFreq) > table[row].hFreqTolerance ||
+                                  std::abs(vFreq - table[row].vFreq) > table[row].vFreqTolerance))
+        ++row;
+    return row;
+}
+
 class EdidTimingsTest : public TimingTest {};
 
 TEST_F(EdidTimingsTest, DmtTimingsAreDetectedFromTheirPublishedTable)
@@ -103,12 +115,11 @@
         EXPECT_NEAR(vFreq, d.vHz * 10, 2.0) << d.name;
         const uint8_t polarity = d.t.h_positive ? (d.t.v_positive ? 8 : 2) : (d.t.v_positive ? 4 : 1);
         EXPECT_EQ(cur(SLR_INPUT_POLARITY), polarity) << d.name;
-        // Close timings can fall within one row's tolerance, so the expected row is searched with
-        // the measured values and may come before the timing's own.
-        size_t first = 0;
-        while (first < table.size() && (std::abs(hFreq - table[first].hFreq) > kHTol ||
-                                        std::abs(vFreq - table[first].vFreq) > kVTol))
-            ++first;
+        const size_t first = matching_row(table, hFreq, vFreq);
+        if (first == table.size()) {
+            ADD_FAILURE() << d.name << ": no table row holds the measured " << hFreq << " and " << vFreq;
+            continue;
+        }
         EXPECT_EQ(cur(SLR_INPUT_MODE_TABLE_INDEX), first) << d.name;
         EXPECT_EQ(cur(SLR_INPUT_IPH_ACT_WID), table[first].hActive) << d.name;
         EXPECT_EQ(cur(SLR_INPUT_H_LEN), table[first].hTotal) << d.name;
